When the sort options dialog goes wrong, it leaves nothing to diagnose from. Its message box does not say which mode was passed. A stored or typed sort label that the grid does not offer is shown and saved silently, OK can save nothing without saying so, and an empty or ignored section name goes unnoticed. We want these situations recorded in the application's log, with the mode, section and label involved. It should also be possible to trace which keys were loaded and saved. What the user sees and what is stored must stay the same.

The dialog has a few states in which it does something surprising and tells nobody. I start with the guard at the top of `Form_Activate`. When `mode` is outside 0 to 3, the user gets a critical box saying that the Mode property must be set, and the method returns. The box does not contain the value, so a caller that passes 5 and a caller that forgets to set the mode look identical. The maintainer needs the number, while the user does not.

The second guard has the same weakness. If `sortLabels_` is unset, the box names the missing property but not the section the dialog was opened for. Several editors open this dialog: the calls I know of use mode 1, mode 3 with a section of their own, and a mode held in a member. The section is therefore what tells me which of them is at fault.

`SaveSortSettings` is worse, because it is silent. With a bad mode it simply returns. After the box from `Form_Activate` is dismissed, the dialog is probably still open, so the user can press OK. In that case nothing is written, and `ShowSortOptions` still hands the keys back if `Cancelled` is false. A user would describe that as a sort order that does not stick, and the program offers no trace of it.

The unset labels also matter on saving. The combos have been cleared and the stored keys have not been loaded, yet the save loop runs for any valid mode. OK then replaces the stored keys with whatever the rows hold, which is empty text if the user typed nothing. I do not want to change that result here, but it deserves a warning at the moment it happens.

The most likely case in everyday use is a label that the grid does not offer. `LoadSortSettings` deliberately shows a stored key as it is, even when it is no longer among the labels. The sorting code treats a label without a column as no key at all, so such a row probably has no effect on the order. The user sees a plausible name in the row and a grid that ignores it, so this is the state I most want in the log.

There are two quiet problems with the section name as well. Mode 3 with an empty section reads and writes under an empty name, which every caller making the same mistake would share. With any other mode, `ShowSortOptions` drops a non-empty `section` without comment. Both are programming mistakes that do no visible harm at first, and a warning is the right weight for them.

For the mechanism I choose a Qt logging category, `lcSortOptions`, named "editors.sortoptions". The services in `host()` offer message boxes, settings, file dialogs and progress, but no log. Putting the mode into the `MsgBox` text would alter what users read and what a scripted test may compare. A category leaves both alone and can be filtered by name. I give it the `QtInfoMsg` threshold, so warnings are enabled by default while debug lines stay off until a logging rule turns them on.

I use the printf form of `qCWarning` and `qCDebug` rather than streaming. The sections and labels are already `std::string`, so `c_str()` is enough, and Qt reads `%s` as UTF-8, so accented labels survive. Labels are passed as arguments and never as the format, which means a percent sign in a typed label is harmless. The macros also skip evaluating their arguments when the level is off, so building the text of the four keys costs nothing in normal use.

The check against the offered labels is needed on loading and on saving, so it belongs in one helper, `WarnUnknownLabels`. It compares exactly, because the combos are filled with exactly those strings. The headers describe the offered list as starting with "(none)", which is also the default label of a `SortKey`, so a section without stored keys should produce no warnings. The helper names the setting as `Sort1` to `Sort4`, matching the names under which the keys are saved.

Take mode 0 with the labels "(none)", "Cover Type" and "Age", and a stored second key "Old Stage", descending. Under the present lines the second row shows "Old Stage" with Descending checked, and that is all. Under the new lines the row shows the same, and the log holds: Loaded Sort2 of section "Probabilistic Display Options": the label "Old Stage" is not among the 3 offered. If the user presses OK without touching the row, the same line appears again starting with Saving. I accept that repetition, because the second line records that the bad label has been written back.

Now take mode 5. Today the critical box appears, and OK afterwards saves nothing and says nothing. With the logging in place the box has the same text, but a warning that gives mode 5 precedes it. Pressing OK produces a second warning that the keys were not saved. Read together, the two lines explain both the empty rows and the lost choice.

Some rules keep the diagnostics from altering behaviour. Each warning in `Form_Activate` comes before its box, so the log has the line even while the box is waiting. The early returns stay where they are, and the section, names and values passed to `SaveSetting` are the same as before. In `SaveSortSettings` and `LoadSortSettings` I hold the section in a local variable, so that the log and the settings store are certain to be given the same name. I do not read the settings back after saving, since that would put extra calls on the store only for the sake of a message.

The debug lines complete the trace. One records how many labels are offered, for which section and in which mode. Two more print the four keys after loading and after saving, using `KeysText` so that they can be compared directly. In `ShowSortOptions` I record a close without OK after `exec` returns, because `Cancelled` is preset to true there and that one place covers both the Cancel button and the close box.

A test can install a Qt message handler and script the message boxes. It should pin down that mode 5 logs the number and leaves the box text as it is, and that OK in that state warns without touching the settings. It should also check that an unknown stored label yields one warning on loading and still appears in `SortOrder()`, and that known labels yield none. Finally, a section passed with mode 1 should warn, and the same section with mode 3 should not. Whether any test run makes Qt warnings fatal still has to be checked, as such a run would stop at these states.

@@ -4,21 +4,52 @@
  * fills the combos and loads the stored keys from the settings section that mode selects. OK saves
  * the keys and accepts, and ShowSortOptions returns them, or nothing when the dialog was
  * cancelled.
+ * A wrong setup by the caller and labels that are not among the offered ones are logged as
+ * warnings in the category "editors.sortoptions"; its debug lines trace the keys loaded and saved.
  */
 #include "editors/transitions/ui/frmDispOpt.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/host.h"
 
 namespace {
 
+// Warnings are on by default; the debug lines need the logging rule
+// "editors.sortoptions.debug=true".
+Q_LOGGING_CATEGORY(lcSortOptions, "editors.sortoptions", QtInfoMsg)
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The four keys on one line for the log, each as its quoted label and its direction.
+std::string KeysText(const SortKeys& keys) {
+    std::string text;
+    for (const SortKey& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + key.label + "\" " + (key.ascending ? "ascending" : "descending");
+    }
+    return text;
+}
+
+// Warns about each key whose label is not among the offered ones. Nothing in the dialog marks such
+// a label, so the log is the only place that tells.
+void WarnUnknownLabels(const char* action, const std::string& section, const SortKeys& keys,
+                       const std::vector<std::string>& labels) {
+    for (int k = 0; k < 4; ++k) {
+        if (std::find(labels.begin(), labels.end(), keys[k].label) != labels.end()) continue;
+        qCWarning(lcSortOptions,
+                  "%s Sort%d of section \"%s\": the label \"%s\" is not among the %d offered.",
+                  action, k + 1, section.c_str(), keys[k].label.c_str(),
+                  static_cast<int>(labels.size()));
+    }
+}
 
 }  // namespace
 
@@ -101,25 +132,42 @@
 void frmDispOpt::Form_Activate() {
     // The combos are cleared first so that repeated shows do not duplicate the labels.
     for (QComboBox* c : cboSortBy) c->clear();
+    // The boxes speak to the user; the values that the caller got wrong go to the log.
     if (mode < 0 || mode > 3) {
+        qCWarning(lcSortOptions,
+                  "Shown with mode %d, which is outside 0 to 3; no labels are offered and no keys loaded.",
+                  mode);
         MsgBox("The Display options form requires the Mode property be set before it is made Active.",
                mb::OKOnly | mb::Critical);
         return;
     }
     if (!sortLabels_) {
+        qCWarning(lcSortOptions,
+                  "Shown for section \"%s\" (mode %d) without sort labels; the stored keys are not loaded.",
+                  Section().c_str(), mode);
         MsgBox("The Display options form requires the SortLabel property be set before the form is made Active.",
                mb::OKOnly);
         return;
     }
     for (QComboBox* c : cboSortBy)
         for (const std::string& l : *sortLabels_) c->addItem(Q(l));
+    qCDebug(lcSortOptions, "Offering %d labels for section \"%s\" (mode %d).",
+            static_cast<int>(sortLabels_->size()), Section().c_str(), mode);
+    // Only mode 3 can get here without a section name.
+    if (Section().empty())
+        qCWarning(lcSortOptions,
+                  "Mode %d has no section name; the keys are read and saved under an empty one.", mode);
     LoadSortSettings();
 }
 
 void frmDispOpt::LoadSortSettings() {
     if (mode < 0 || mode > 3) return;
-    // A stored key that is no longer among the labels is shown as it is.
-    const SortKeys stored = ReadSortKeys(Section());
+    const std::string section = Section();
+    // A stored key that is no longer among the labels is shown as it is, with a warning in the log.
+    const SortKeys stored = ReadSortKeys(section);
+    qCDebug(lcSortOptions, "Loaded from section \"%s\": %s.", section.c_str(),
+            KeysText(stored).c_str());
+    if (sortLabels_) WarnUnknownLabels("Loaded", section, stored, *sortLabels_);
     for (int k = 0; k < 4; ++k) {
         cboSortBy[k]->setEditText(Q(stored[k].label));
         optSortByDir[k][stored[k].ascending ? 0 : 1]->setChecked(true);
@@ -127,16 +175,29 @@
 }
 
 void frmDispOpt::SaveSortSettings() {
-    if (mode < 0 || mode > 3) return;
+    if (mode < 0 || mode > 3) {
+        qCWarning(lcSortOptions, "The keys are not saved: mode %d selects no section.", mode);
+        return;
+    }
     ISettingsStore& s = *host().settings;
+    const std::string section = Section();
     const SortKeys keys = Keys();
+    if (sortLabels_) {
+        WarnUnknownLabels("Saving", section, keys, *sortLabels_);
+    } else {
+        // The stored keys were never loaded into the rows, so they are lost here.
+        qCWarning(lcSortOptions,
+                  "Saving without sort labels; the stored keys of section \"%s\" are replaced by %s.",
+                  section.c_str(), KeysText(keys).c_str());
+    }
     for (int k = 0; k < 4; ++k) {
         // The keys are saved as Sort1 to Sort4, with the directions in Sort1Dir to Sort4Dir as
         // "True" or "False".
         const std::string n = std::to_string(k + 1);
-        s.SaveSetting(kSettingsApp, Section(), "Sort" + n, keys[k].label);
-        s.SaveSetting(kSettingsApp, Section(), "Sort" + n + "Dir", keys[k].ascending ? "True" : "False");
-    }
+        s.SaveSetting(kSettingsApp, section, "Sort" + n, keys[k].label);
+        s.SaveSetting(kSettingsApp, section, "Sort" + n + "Dir", keys[k].ascending ? "True" : "False");
+    }
+    qCDebug(lcSortOptions, "Saved to section \"%s\": %s.", section.c_str(), KeysText(keys).c_str());
 }
 
 void frmDispOpt::cmdOK_Click() {
@@ -155,11 +216,20 @@
     frmDispOpt dlg(owner);
     dlg.mode = mode;
     dlg.SortLabels(labels);
-    if (mode == 3) dlg.SaveTypeLbl(section);
+    if (mode == 3) {
+        dlg.SaveTypeLbl(section);
+    } else if (!section.empty()) {
+        qCWarning(lcSortOptions, "The section name \"%s\" is ignored: mode %d does not take one.",
+                  section.c_str(), mode);
+    }
     // The close box cancels too.
     dlg.Cancelled = true;
     dlg.exec();
-    if (dlg.Cancelled) return std::nullopt;
+    if (dlg.Cancelled) {
+        qCDebug(lcSortOptions, "Closed without OK; nothing is saved to section \"%s\".",
+                dlg.Section().c_str());
+        return std::nullopt;
+    }
     // The keys are read after exec, while the dialog object still exists.
     return dlg.Keys();
 }
